The registry and table fakes look names up by exact spelling, but Windows does not. A registry path, a value name or a table path that differs from the seeded one only in letter case counts as missing, and so does a table path written with the other slash. A test can then report an absent generation or table that the real program would find. Registry names should match regardless of letter case, and table paths regardless of letter case and slash direction, both when seeding and when looking up. Exactly spelled names must behave as they do today.

The registry and table fakes stand in for Windows services, but they compare names more strictly than Windows does. FakeKey finds a value with key_.values.find(name), OpenOrCreateKey decides with count(path), and FakeTables::Lookup uses tables.find(key). Each of these wants the exact bytes that the test seeded. On Windows, registry key paths and value names ignore letter case, and file paths ignore letter case and accept either slash.

The mismatch matters because a miss in these fakes is a meaningful answer and not an error. The registry probe treats a generation as installed only when "Zahl" reads as an integer, so a read that misses because of spelling looks like a generation that was never installed. A table path that misses gives a table whose missing flag is set, which looks like a broken installation. In both cases a test blames the update for something that only the fake does.

Take a registry example. A test calls Set("Base2005", "Zahl", int32_t{1}), and the code under test opens the same path with "base2005" in lower case. Today keys.count(path) is 0, so the path goes into created, keys[path] makes an empty key, and ReadInteger("Zahl") gives nullopt. With the new lookup the seeded key is found, created stays as it was, and ReadInteger("Zahl") gives 1. Reading "zahl" from that key also gives 1, where it gives nullopt today.

Take a table example. A test adds "/g01/cheat.mti" and the lookup receives "\G01\Cheat.mti". Today tables.find(key) returns end, so Lookup builds a TestTable without fields and sets missing to true. With the new lookup the paths match after the slashes are unified and letter case is ignored, so Lookup returns the table that the test added. Its label stays "/g01/cheat.mti", because the label is set when the table is constructed.

I want two comparisons and not one. SameIgnoringCase already exists in this file and is right for registry names. It must not treat the two slashes alike there, because "/" is an ordinary character in a registry key name and only "\" separates keys. File paths need the wider rule, so SamePath turns every "/" into "\" in both strings and then calls SameIgnoringCase. Passing the comparison to the lookup makes the choice explicit at each call.

One alternative is to give the maps a comparator that ignores letter case. That would change the types of the containers, which are declared outside these lines and which tests may use directly. Another is to fold each name before storing it, but then the stored spelling would no longer be the one the test wrote, and a test that inspects keys by its own spelling would miss. Searching with a tolerant comparison leaves both the types and the stored names alone.

FindName tries names.find(name) first and scans only when that fails. This order is what keeps existing tests safe: a name that is stored in the requested spelling gives the same element as today. It also settles the odd case where a test has put two spellings into a container directly. The exact one wins, and without an exact one the first match in the container's order is taken. The scan is linear, which is fine for the handful of names a test seeds.

Writing needs the same rule as reading. If Set kept using operator[], then setting "Pfad" and later "pfad" would leave two values, and the reader would get one or the other depending on its spelling. Slot returns the element that already goes by the name and otherwise creates one under the given spelling. The second Set therefore overwrites the first value, while the stored name stays "Pfad".

AddMti and AddEdb get the same treatment. The comment above AddMti says that adding the same path again replaces the earlier table, and that should hold for any spelling of the path. After adding "/prog/news.mti" and then "/prog/News.mti", there is one entry and it holds the second table. The entry's key in the map is still the first spelling, but the table's label is the second, because each TestTable is built from the path passed to that call.

AddEdb joins the file and the table name with "|" and uses the result as the key. SamePath runs over the whole joined string, so the table name ignores letter case too, and "|" has to match as itself. That is what I want, because a table name that differs only in letter case should reach the same table.

The throwing and unopenable paths must follow the rule as well. Otherwise a test that blocks a key would have the block bypassed by a request in another spelling, which would now reach the seeded key. HasName covers these two containers and keys with the same call. The order of the checks stays the same: opened records the requested path first, then throwing is tested, then unopenable, and only then can created grow. The recorded path keeps the spelling of the request, so a test can still see exactly what was asked for.

One template has to serve containers of plain strings and maps from string to something else. The two NameOf overloads handle that: one returns the string itself, and the other returns the first member of a map entry. In FakeKey, both read methods would need the same new lookup followed by the same std::get_if check, so I move that into a private Read template. A value of the wrong type still gives nullopt, so a "Zahl" stored as a string still reads as no integer.

There is one limit to keep in mind. For database generations the update also asks the file system port whether the database file exists, and that fake is a separate one whose comparison I leave alone. It probably matches exactly, which still has to be checked before a test relies on a differently spelled database path through a whole run. The driver most likely builds that path from the seeded folder, so existing runs should not be affected.

Tests should pin down both directions. On the registry side, a key seeded in one spelling and opened in another should return its values and leave created unchanged, and a path in throwing should still throw in another spelling. A registry path written with "/" where the seeded one has "\" should remain a different key. On the table side, a request with the other slash and other letter case should return the added table, a second add in another spelling should replace the first, and a really unknown path should still give a missing table.

@@ -3,13 +3,17 @@
  * generation family's tables have. TestTable writes its opens and closes into the shared EventLog
  * and can act as a missing table or refuse posts. FakeRegistry keeps keys by full path and records
  * every open. FakeTables hands out the tables added to it, or a fresh missing table for an unknown
- * name. World registers and installs generations into these fakes, then runs an UpdateDriver over
+ * name. Both match names as Windows does: letter case never counts, and in table paths "/" and "\"
+ * are the same separator. The spelling a test stored is kept, and an exact match always wins.
+ * World registers and installs generations into these fakes, then runs an UpdateDriver over
  * all of them, so a test calls Install or Register before Run.
  */
 #include "app/update/fakes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace gl::app::update::test {
 namespace {
@@ -34,26 +38,74 @@
   return true;
 }
 
+// Writes a file path with "\" as its only separator.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Compares file paths: letter case is ignored and "/" equals "\". Registry paths must not be
+// compared this way, because "/" is an ordinary character in a registry key name.
+bool SamePath(const std::string& a, const std::string& b) {
+  return SameIgnoringCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// The comparison a lookup uses: SameIgnoringCase for registry names, SamePath for tables.
+using SameName = bool (*)(const std::string&, const std::string&);
+
+// The name of one container element: the string itself in a set, the key in a map.
+const std::string& NameOf(const std::string& name) { return name; }
+template <class T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Finds the element called name in a set or map. The exact spelling wins. Without one, the first
+// element that `same` accepts is taken, and end() is returned when there is none. The scan is
+// linear, which is enough for the few names a test stores.
+template <class Names>
+auto FindName(Names& names, const std::string& name, SameName same) {
+  auto it = names.find(name);
+  if (it != names.end()) return it;
+  for (it = names.begin(); it != names.end(); ++it) {
+    if (same(NameOf(*it), name)) break;
+  }
+  return it;
+}
+
+template <class Names>
+bool HasName(const Names& names, const std::string& name, SameName same) {
+  return FindName(names, name, same) != names.end();
+}
+
+// The map's value for name, for reading or assigning. An entry found under another spelling keeps
+// that spelling; a new entry is created under the given one.
+template <class Map>
+auto& Slot(Map& map, const std::string& name, SameName same) {
+  auto it = FindName(map, name, same);
+  if (it != map.end()) return it->second;
+  return map[name];
+}
+
 // Reads values from a FakeRegistry::Key held by reference, so the FakeRegistry must outlive the
 // key object. A read of the wrong type gives nullopt, just as a missing name does: a "Zahl" stored
 // as a string reads as no integer. Binary values can be stored but are never returned.
 class FakeKey : public RegistryKey {
  public:
   explicit FakeKey(FakeRegistry::Key& key) : key_(key) {}
-  std::optional<std::string> ReadString(const std::string& name) override {
-    auto it = key_.values.find(name);
+  std::optional<std::string> ReadString(const std::string& name) override { return Read<std::string>(name); }
+  std::optional<int32_t> ReadInteger(const std::string& name) override { return Read<int32_t>(name); }
+
+ private:
+  // Value names ignore letter case, so "zahl" reads the value stored as "Zahl".
+  template <class T>
+  std::optional<T> Read(const std::string& name) {
+    auto it = FindName(key_.values, name, SameIgnoringCase);
     if (it == key_.values.end()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
     return std::nullopt;
   }
-  std::optional<int32_t> ReadInteger(const std::string& name) override {
-    auto it = key_.values.find(name);
-    if (it == key_.values.end()) return std::nullopt;
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return std::nullopt;
-  }
-
- private:
+
   FakeRegistry::Key& key_;
 };
 
@@ -179,7 +231,10 @@
 void FakeRegistry::Set(const std::string& generation, const std::string& name, Value value) {
   // Builds the same "SOFTWARE\\gamelore\\<key>" path the generations use. This path is never added
   // to created, so keys seeded here count as already existing.
-  keys["SOFTWARE\\gamelore\\" + generation].values[name] = std::move(value);
+  // A value already stored under another spelling of its name is overwritten, so that a reader
+  // gets the latest value whichever spelling it uses.
+  Key& key = Slot(keys, "SOFTWARE\\gamelore\\" + generation, SameIgnoringCase);
+  Slot(key.values, name, SameIgnoringCase) = std::move(value);
 }
 
 // Every requested path is recorded before any check, so failed opens also show up in opened. A
@@ -187,22 +242,29 @@
 // added to created.
 std::unique_ptr<RegistryKey> FakeRegistry::OpenOrCreateKey(const std::string& path) {
   opened.push_back(path);
-  if (throwing.count(path)) throw std::runtime_error("access denied");
-  if (unopenable.count(path)) return nullptr;
-  if (!keys.count(path)) created.push_back(path);
-  return std::make_unique<FakeKey>(keys[path]);
+  // All three lookups ignore letter case, so another spelling can neither get around a blocked
+  // path nor create a second key beside the stored one. The lists keep the spelling of the request.
+  if (HasName(throwing, path, SameIgnoringCase)) throw std::runtime_error("access denied");
+  if (HasName(unopenable, path, SameIgnoringCase)) return nullptr;
+  if (!HasName(keys, path, SameIgnoringCase)) created.push_back(path);
+  return std::make_unique<FakeKey>(Slot(keys, path, SameIgnoringCase));
 }
 
 // Adding the same path again replaces the earlier table. The label is the path itself.
 TestTable& FakeTables::AddMti(const std::string& path, std::vector<TFieldDef> fields) {
   auto t = std::make_shared<TestTable>(path, std::move(fields), &log_);
-  mti_[path] = t;
+  // Another spelling of a path is the same path, so it replaces the earlier table too. The label
+  // is then the new spelling.
+  Slot(mti_, path, SamePath) = t;
   return *t;
 }
 
+// Replaces an earlier table in the same way. The table name after the "|" ignores letter case as
+// the file path does.
 TestTable& FakeTables::AddEdb(const std::string& file, const std::string& table, std::vector<TFieldDef> fields) {
-  auto t = std::make_shared<TestTable>(file + "|" + table, std::move(fields), &log_);
-  edb_[file + "|" + table] = t;
+  const std::string key = file + "|" + table;
+  auto t = std::make_shared<TestTable>(key, std::move(fields), &log_);
+  Slot(edb_, key, SamePath) = t;
   return *t;
 }
 
@@ -211,7 +273,9 @@
 // component name.
 std::shared_ptr<TDataSet> FakeTables::Lookup(std::map<std::string, std::shared_ptr<TestTable>>& tables,
                                              const std::string& key, const std::string& component) {
-  auto it = tables.find(key);
+  // A key is unknown only when no added table matches it in any letter case and with either slash.
+  // A table that is found keeps the label it was added with.
+  auto it = FindName(tables, key, SamePath);
   std::shared_ptr<TestTable> t;
   if (it != tables.end()) {
     t = it->second;
